The AVX2 butterflies are hard to check against the operand order they promise. The assembly names the second operand first, so a reader has to turn every instruction around to see which NaN wins. Its temporaries are called t0 to t3, although the formulas speak of tr and ti. The same four closing sums are also spelled out in three butterflies.

Please make the arithmetic in Add, Mul and the three butterflies read as result, first operand, second operand, with tr and ti under those names and the closing sums stated once. The instructions, their order and every result bit must stay as they are.

The assembly in Add and Mul exists for one reason, which the comment above Add gives: a has to stay the first operand. For ordinary numbers a sum or product does not depend on operand order. When both operands are NaN, however, the processor returns the first one, quieted, so the order decides which payload survives. The engine promises the same bits as its reference loops, and that makes operand order part of the result.

The present text makes this property awkward to verify. It uses AT&T syntax, where the destination comes last and the first source stands in the middle. So "vmulpd %[wr], %[br], %[t0]" means t0 = br * wr, with br as the first operand. It is correct, but someone comparing it with br*wr sees wr first and has to reverse the line mentally. Butterfly and ButterflyUse need that reversal ten times each, and FirstButterfly needs it eight times.

The temporaries add a second translation. The formulas, for example those above FirstButterfly, speak of tr and ti. In Butterfly these values end up in t0 and t2, in ButterflyUse in t0 and t1, and in FirstButterfly in t0 and t2 again. So t1 is the product bi*wi in one block and ti in the next. A slip made while copying a line between the blocks would still assemble, and it could stay hidden until an unusual input arrives.

The last four instructions do the same work in all three blocks: br = ar - tr, ar = ar + tr, bi = ai - ti, ai = ai + ti. Only the register name for ti differs. Their order matters, because br has to be formed from the old ar before ar is overwritten, and bi from the old ai before ai is overwritten. A rule like that is better stated once than kept consistent in three copies.

I want each instruction to read as result, first operand, second operand, so I define TAVREL_AVX2_ADD, TAVREL_AVX2_SUB and TAVREL_AVX2_MUL, each taking (r, a, b). They stringize the operand names and put them into the AT&T positions. The reversal then happens in three adjacent definitions, and every use reads like the formula. TAVREL_AVX2_MUL(tr, br, wr) is tr = br * wr, with br first.

Macros are not my first choice in C++, but the template of an asm statement has to be a string literal here, so a constexpr function cannot build it. Inline helper functions with one instruction each would read well too, and Add and Mul already have that form. They would, however, break each butterfly into separate asm statements, and the compiler could then reorder them or place moves between them. Keeping a butterfly as one block fixes the order of its instructions, and I do not want to give that up for readability.

Intrinsics are the other obvious candidate, since Sub uses _mm256_sub_pd. Subtraction does not commute, so its operands have fixed roles. Addition and multiplication do commute, and a compiler may exchange their operands, which is exactly what the comment above Add guards against. The products and the ti sum therefore have to stay in assembly, and Sub can stay as it is.

For the closing sums I add TAVREL_AVX2_SUMS, which takes no arguments and relies on every block calling its temporaries tr and ti. Passing the two names as parameters would also work, but a fixed convention makes the blocks agree with the formulas. A block that forgets to declare [tr] or [ti] fails to compile with an undefined named operand, so the convention cannot be broken silently.

The renaming follows from this. In Butterfly, t0 becomes tr, t2 becomes ti, t1 becomes biWi and t3 becomes biWr, so the two spare products say what they hold. In ButterflyUse, t0 and t1 become tr and ti, and the twiddle registers still receive bi*wr and bi*wi. In FirstButterfly, t0 and t2 become tr and ti, while zwi and zwr keep their names. Reusing a register stays visible: TAVREL_AVX2_SUB(tr, tr, biWi) subtracts from the partial result in place.

The constraints need as much care as the instructions. Every temporary is written while inputs are still to be read, so all of them keep the early-clobber "=&x". The elements keep "+x", the twiddles in Butterfly and FirstButterfly keep "xm" so that they may come straight from memory, and ButterflyUse keeps "+x" for wr and wi because it overwrites them. I also leave the operands in their present positions in each list. Add and Mul move from numbered to named operands with the same "=x" and "x" constraints.

I write the "\n\t" separators next to the uses instead of inside the three instruction macros. With a separator inside, every block would end in an empty line, and Add and Mul would gain one as well. GCC estimates the size of an asm statement from its line separators, so that could nudge inlining decisions for no benefit. With the separators outside, the assembler receives the same instructions in the same sequence as today.

A plain example checks the arithmetic. Take one lane with ar = 1, ai = 2, br = 3, bi = 4, wr = 0.5 and wi = 0.25. Today t0 becomes 1.5 - 1 = 0.5 and t2 becomes 0.75 + 2 = 2.75, so Butterfly leaves br = 0.5, ar = 1.5, bi = -0.75 and ai = 4.75. With the new text tr is 0.5 and ti is 2.75, and the four results are identical. ButterflyUse gives the same values, with wr holding 2 and wi holding 1 when the sums are formed.

The NaN case is the one that matters most. Suppose br holds a NaN with payload 1 and wr a NaN with payload 2. The present "vmulpd %[wr], %[br], %[t0]" has br as its first source, so the product carries payload 1. TAVREL_AVX2_MUL(tr, br, wr) expands to the same operand positions and also yields payload 1. If I exchanged a and b inside the macro, payload 2 would come out, and no test with finite numbers would notice. So the three definitions deserve the closest reading, and their comment says that a is the first operand.

No new behaviour needs a new test, but the existing promise should be exercised where this could go wrong. The engine is meant to match the reference transform bit for bit, and a useful check compares the AVX2 path with it on finite data and on inputs and trig tables containing NaNs with different payloads, comparing bit patterns instead of values. I still have to check that the current tests include two NaNs meeting in one product. The macros are undefined again right after the struct, before Passes, so they do not reach the code that follows.

@@ -16,6 +16,20 @@
 namespace fft::detail {
 namespace {
 
+// One instruction of an assembly block, written as r = a op b on the block's named operands,
+// with a the first operand: where both are NaN the result is a's. The AT&T syntax wants them
+// the other way round, and only these three lines turn them. Uses are joined by "\n\t".
+#define TAVREL_AVX2_ADD(r, a, b) "vaddpd %[" #b "], %[" #a "], %[" #r "]"
+#define TAVREL_AVX2_SUB(r, a, b) "vsubpd %[" #b "], %[" #a "], %[" #r "]"
+#define TAVREL_AVX2_MUL(r, a, b) "vmulpd %[" #b "], %[" #a "], %[" #r "]"
+// The end of every butterfly, once its block holds tr and ti under these names. The
+// differences come first, while ar and ai still hold their old values.
+#define TAVREL_AVX2_SUMS                                                                                               \
+    TAVREL_AVX2_SUB(br, ar, tr) "\n\t"                                                                                 \
+    TAVREL_AVX2_ADD(ar, ar, tr) "\n\t"                                                                                 \
+    TAVREL_AVX2_SUB(bi, ai, ti) "\n\t"                                                                                 \
+    TAVREL_AVX2_ADD(ai, ai, ti)
+
 struct Avx2 {
     using Reg = __m256d;
     static constexpr int kLog = 2;
@@ -27,13 +41,13 @@
     static Reg Add(Reg a, Reg b)
     {
         Reg r;
-        __asm__("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+        __asm__(TAVREL_AVX2_ADD(r, a, b) : [r] "=x"(r) : [a] "x"(a), [b] "x"(b));
         return r;
     }
     static Reg Mul(Reg a, Reg b)
     {
         Reg r;
-        __asm__("vmulpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+        __asm__(TAVREL_AVX2_MUL(r, a, b) : [r] "=x"(r) : [a] "x"(a), [b] "x"(b));
         return r;
     }
     static Reg Sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
@@ -42,22 +56,19 @@
     // ai = ai + ti. The four products come first, so that they overlap.
     static void Butterfly(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi)
     {
-        Reg t0;
-        Reg t1;
-        Reg t2;
-        Reg t3;
-        __asm__("vmulpd %[wr], %[br], %[t0]\n\t"
-                "vmulpd %[wi], %[bi], %[t1]\n\t"
-                "vmulpd %[wi], %[br], %[t2]\n\t"
-                "vmulpd %[wr], %[bi], %[t3]\n\t"
-                "vsubpd %[t1], %[t0], %[t0]\n\t"
-                "vaddpd %[t3], %[t2], %[t2]\n\t"
-                "vsubpd %[t0], %[ar], %[br]\n\t"
-                "vaddpd %[t0], %[ar], %[ar]\n\t"
-                "vsubpd %[t2], %[ai], %[bi]\n\t"
-                "vaddpd %[t2], %[ai], %[ai]"
-                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t1] "=&x"(t1),
-                  [t2] "=&x"(t2), [t3] "=&x"(t3)
+        Reg tr;
+        Reg biWi;
+        Reg ti;
+        Reg biWr;
+        __asm__(TAVREL_AVX2_MUL(tr, br, wr) "\n\t"
+                TAVREL_AVX2_MUL(biWi, bi, wi) "\n\t"
+                TAVREL_AVX2_MUL(ti, br, wi) "\n\t"
+                TAVREL_AVX2_MUL(biWr, bi, wr) "\n\t"
+                TAVREL_AVX2_SUB(tr, tr, biWi) "\n\t"
+                TAVREL_AVX2_ADD(ti, ti, biWr) "\n\t"
+                TAVREL_AVX2_SUMS
+                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [tr] "=&x"(tr), [biWi] "=&x"(biWi),
+                  [ti] "=&x"(ti), [biWr] "=&x"(biWr)
                 : [wr] "xm"(wr), [wi] "xm"(wi));
     }
     // The same butterfly for a twiddle factor used for the last time: bi*wr and bi*wi go into
@@ -66,19 +77,16 @@
     // ai = ai + ti.
     static void ButterflyUse(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi)
     {
-        Reg t0;
-        Reg t1;
-        __asm__("vmulpd %[wr], %[br], %[t0]\n\t"
-                "vmulpd %[wi], %[br], %[t1]\n\t"
-                "vmulpd %[wr], %[bi], %[wr]\n\t"
-                "vmulpd %[wi], %[bi], %[wi]\n\t"
-                "vsubpd %[wi], %[t0], %[t0]\n\t"
-                "vaddpd %[wr], %[t1], %[t1]\n\t"
-                "vsubpd %[t0], %[ar], %[br]\n\t"
-                "vaddpd %[t0], %[ar], %[ar]\n\t"
-                "vsubpd %[t1], %[ai], %[bi]\n\t"
-                "vaddpd %[t1], %[ai], %[ai]"
-                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t1] "=&x"(t1),
+        Reg tr;
+        Reg ti;
+        __asm__(TAVREL_AVX2_MUL(tr, br, wr) "\n\t"
+                TAVREL_AVX2_MUL(ti, br, wi) "\n\t"
+                TAVREL_AVX2_MUL(wr, bi, wr) "\n\t"
+                TAVREL_AVX2_MUL(wi, bi, wi) "\n\t"
+                TAVREL_AVX2_SUB(tr, tr, wi) "\n\t"
+                TAVREL_AVX2_ADD(ti, ti, wr) "\n\t"
+                TAVREL_AVX2_SUMS
+                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [tr] "=&x"(tr), [ti] "=&x"(ti),
                   [wr] "+x"(wr), [wi] "+x"(wi));
     }
     // The butterfly of the first stage, where the imaginary parts are still zero: bi*wi and
@@ -87,17 +95,14 @@
     // tr = br*wr - zwi, ti = br*wi + zwr, br = ar - tr, ar = ar + tr, bi = 0 - ti, ai = 0 + ti.
     static void FirstButterfly(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi, Reg zwi, Reg zwr)
     {
-        Reg t0;
-        Reg t2;
-        __asm__("vmulpd %[wr], %[br], %[t0]\n\t"
-                "vmulpd %[wi], %[br], %[t2]\n\t"
-                "vsubpd %[zwi], %[t0], %[t0]\n\t"
-                "vaddpd %[zwr], %[t2], %[t2]\n\t"
-                "vsubpd %[t0], %[ar], %[br]\n\t"
-                "vaddpd %[t0], %[ar], %[ar]\n\t"
-                "vsubpd %[t2], %[ai], %[bi]\n\t"
-                "vaddpd %[t2], %[ai], %[ai]"
-                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t2] "=&x"(t2)
+        Reg tr;
+        Reg ti;
+        __asm__(TAVREL_AVX2_MUL(tr, br, wr) "\n\t"
+                TAVREL_AVX2_MUL(ti, br, wi) "\n\t"
+                TAVREL_AVX2_SUB(tr, tr, zwi) "\n\t"
+                TAVREL_AVX2_ADD(ti, ti, zwr) "\n\t"
+                TAVREL_AVX2_SUMS
+                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [tr] "=&x"(tr), [ti] "=&x"(ti)
                 : [wr] "xm"(wr), [wi] "xm"(wi), [zwi] "xm"(zwi), [zwr] "xm"(zwr));
     }
     static Reg LoadStrided(const double* p, int stride)
@@ -129,6 +134,11 @@
     }
 };
 
+#undef TAVREL_AVX2_SUMS
+#undef TAVREL_AVX2_MUL
+#undef TAVREL_AVX2_SUB
+#undef TAVREL_AVX2_ADD
+
 void Passes(const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
 {
     Run<Avx2, true, InOrder<2>, Pipelined<2>, Pipelined<2>, Pipelined<2>>(pInput, pTrig, pReal, pImag, pPower);
